When a new contract is saved with Edit2 empty, the product code comes from Edit3, but the check for an earlier contract still goes by Edit2. The clerk can then write a second contract for the same product without being asked. The confirmation question should concern the product the contract is written for, whichever field supplies it, and declining should store nothing.

Two places decide which product a new contract is about, and they disagree. Button42Click passes Edit2->Text() to CustomerHasContractFor and asks kContractedBeforeQuestion when that finds something. SaveNewLine then works out its own productCode, which is Edit2 when it has text and Edit3 otherwise. When Edit2 is empty, the check runs with an empty code, which probably matches no contract line, while the save goes on with the code from Edit3. The confirmation that a second contract is supposed to need is silently skipped.

Take a customer who already has a contract for P-100. With P-100 in Edit2, the present code asks and the clerk can decline. With Edit2 empty and P-100 in Edit3, CustomerHasContractFor receives "", so no question is likely to appear, and SaveNewLine opens P-100 and carries on towards a second contract. Under the new lines productCode is P-100 in both cases, the lookup receives P-100, and the question appears both times. A customer without an earlier contract for P-100 still sees no question.

I move the question into SaveNewLine, right after productCode is settled. The alternative is to repeat the Edit2-or-Edit3 choice in Button42Click, but then the same rule lives in two functions and can drift apart again. Passing the code into SaveNewLine as a parameter would also work, but it means altering the declaration in the class header for no further gain. Button42Click already returns when SaveNewLine gives false, so a declined question ends the click just as it does today, before the buttons are switched.

The order of the steps matters a little. The question is asked today before the product is looked up, and I keep it that way, so a code typed in Edit2 meets the same boxes in the same sequence. That is why the combined condition is split: an empty productCode gets kCodeNotFoundMessage at once, without any contract lookup, then comes the question, then OpenProduct with the same message when it fails. Asking before OpenProduct also means that a declined question leaves no product table open. CustomerHasContractFor probably runs on a query shared with the insert, which is safe here because no statement has been prepared at this point. The comment above SaveNewLine describes a fixed order of steps, so it has to mention the question and the No answer.

A test should give a customer an earlier contract, leave Edit2 empty, put the product code in Edit3 and click Button42 with No scripted. It should find kContractedBeforeQuestion shown and no new contract line. The same setup answered with Yes should store the second contract, given an otherwise valid entry. Two further cases are worth pinning down: the code in Edit2 still asks exactly once, and both fields empty show only the code-not-found message.

@@ -158,9 +158,6 @@
     return;
   }
   if (mode_ != WindowMode::NewContract) return;
-  // A second contract for the same product is allowed, but only after the user confirms; without
-  // an earlier one no question appears.
-  if (CustomerHasContractFor(Edit2->Text()) && !vcl::Confirm(kContractedBeforeQuestion)) return;
   if (!SaveNewLine()) return;
   Button4->SetEnabled(true);
   // Once written, the contract can be printed, but editing, deleting and moving are shut off;
@@ -219,11 +216,20 @@
   return true;
 }
 
-// Writes the contract in a fixed order: find the product, read the entry, draw a number, price the
-// line, insert it. Each step that fails returns false before anything is stored.
+// Writes the contract in a fixed order: settle the product code, ask about an earlier contract for
+// it, find the product, read the entry, draw a number, price the line, insert it. A step that
+// fails, or the question answered with No, returns false before anything is stored.
 bool TCt_Rent::SaveNewLine() {
   const std::string productCode = Edit2->Text().empty() ? Edit3->Text() : Edit2->Text();
-  if (productCode.empty() || !OpenProduct(productCode)) {
+  if (productCode.empty()) {
+    vcl::ShowMessage(rental::kCodeNotFoundMessage);
+    return false;
+  }
+  // A second contract for the same product is allowed, but only after the user confirms; without
+  // an earlier one no question appears. The check goes by the code settled above, since Edit2 is
+  // empty when the code comes from Edit3.
+  if (CustomerHasContractFor(productCode) && !vcl::Confirm(kContractedBeforeQuestion)) return false;
+  if (!OpenProduct(productCode)) {
     vcl::ShowMessage(rental::kCodeNotFoundMessage);
     return false;
   }
